A writer opened on a loopback ring while all of its lanes are taken stays silent for its whole life, even when another writer closes a moment later. The user has to stop and restart the unit to be heard. Such a writer should become audible by itself while it keeps playing: in its next cycle after a lane is released, and within about one ring length of played frames when a lane is still held by a process that has died. Writing must still neither block nor allocate, and a writer that gets a lane at opening behaves as before.

The lane of a `LaneWriter` is decided exactly once today. The constructor initialises `m_lane` with `claimLane(*m_mapping)`, and `claimLane` returns -1 when it finds no lane to take. From then on `write` tests `m_lane < 0` and returns at once, and its comment says that this writer is not heard. `write` makes no second attempt, so the state of the ring at the moment of opening decides the whole life of the writer.

A ring has `kWriterLanes` lanes, which is 8, and it is shared by every process of the login session. Running out is therefore unusual but possible, and the ninth writer may belong to a program that has nothing to do with the other eight. The simulated audio host calls `openWriter()` when it sets up a run with an output, so the only remedy today is to stop that unit and start it again. Nothing tells the user that this would help.

The natural place for another attempt is `write` itself, because it is called every cycle and already has the branch for a writer without a lane. The alternative is a notification from the writer that closes, but that writer may live in another process, and it would need a list of waiting writers in the shared header. That would change a layout which processes of the session have to agree on. Asking again from the waiting side needs only state private to the writer.

I cannot simply call `claimLane` from `write`, though. Its second pass calls `processAlive` for each lane that has an owner, and that means a `kill(pid, 0)` system call. It neither blocks nor allocates, so the contract of `write` would hold, but up to eight system calls in every audio cycle, for as long as the ring is full, is a poor price for a question whose answer rarely changes.

The first pass is different: it only loads eight atomics and tries a compare-exchange when one of them is 0. So I split the two passes into `claimFreeLane` and `claimAbandonedLane`, with the common claiming steps in `takeLane`. A waiting writer calls the cheap one in each cycle and the expensive one only now and then. `claimLane` calls one after the other, so the constructor still prefers a free lane and still falls back to one whose owner is gone.

For "now and then" I count the frames the writer has lost since the last search for dead owners, in `m_unheard`, and search again once the count reaches `m.capacity`. One ring length is a measure the mapping already holds, it needs no clock and no sample rate, and it does not depend on how large a cycle is. A fixed number of cycles would mean very different delays for a unit with 64 frames per cycle and one with 4096.

The claiming steps must stay in the same order. The compare-exchange on `owner` comes first, so only one of several contenders gets the lane. Then `claimedAt` is set from `written`, and the increment of `generation` with release order comes last, so that a reader that sees the new generation also sees the right `claimedAt`. A late claim runs through the same `takeLane`, so to a reader it should look just like a writer that has been opened at that moment.

Take a ring with a capacity of 4800 frames, eight writers and a ninth that writes 480 frames per cycle. The writer of lane 3 closes when `written` there is 96000, which leaves `owner` at 0. With the present lines the ninth writer's `m_lane` stays -1 and its next `write` returns without doing anything, as does every later one. With the new lines that next `write` finds `owner` 0 in lane 3, sets `claimedAt` to 96000, raises `generation` by one, and goes on with `m_lane` equal to 3 in the same cycle.

Now let no writer close, but let the process that owns lane 5 die without releasing it. `claimFreeLane` keeps returning -1, because `owner` still holds the dead process's pid. `m_unheard` grows by 480 with each refused cycle, and in the tenth it reaches 4800. `claimAbandonedLane` then runs, finds the owner of lane 5 not alive and takes the lane, so that tenth cycle is already heard. If all owners are alive, the count starts again from 0 and the next search comes ten cycles later.

Some edge cases need a decision. Frames written while waiting are lost and not queued, because a loopback is live and old audio would only add latency. Several waiting writers have no order among them, and a newly opened writer can get ahead of one that waits; fairness would need shared state, which I do not want. A reader that has not yet consumed the last frames of the departed writer probably loses them when the lane changes hands, which is already the case when a new writer opens at that point.

`m_lane` now changes after construction, on the thread that calls `write`. The destructor probably releases whatever lane `m_lane` names at that point, so a late claim should be given back like an early one, but that is worth checking. The owner also has to destroy the writer only after its cycles have stopped, which it presumably does already, since destroying an object during a call to it would be wrong today as well.

A test should open eight writers and a ninth, check that the ninth adds nothing to the mix, then close one of the eight and check that the ninth is heard from its next write without being reopened. A second test should let a process die with its lanes held and check that a waiting writer gets through after one capacity's worth of frames. A third should check that a writer opened with a free lane is heard from its first frame, as it is today.

@@ -1,6 +1,7 @@
 // The session's loopback rings in POSIX shared memory. The layout is one header (identity, sizes,
 // the processes using the ring, one record per writer lane) followed by the lanes' frames. Every
-// index is an atomic in the mapping; there is no lock a dead process could keep.
+// index is an atomic in the mapping; there is no lock a dead process could keep. A writer that finds
+// every lane taken is silent until one comes free: it looks again in each cycle it writes.
 #include "platform/sim/audio/Loopback.h"
 
 #include "platform/foundation/LoginSession.h"
@@ -126,23 +127,43 @@
 
 namespace {
 
-// Takes a free lane, or one whose writer's process is gone. -1 when all are busy.
+// Makes lane `i` this process's, provided its owner is still `owner`. The new writer starts where
+// the last one stopped; the generation is bumped last, so a reader that sees it sees the start too.
+bool takeLane(SharedLoopback::Mapping& m, uint32_t i, int32_t owner) {
+  Lane& lane = m.lane(i);
+  const int32_t self = getpid();
+  if (!lane.owner.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) return false;
+  lane.claimedAt.store(lane.written.load(std::memory_order_acquire), std::memory_order_relaxed);
+  lane.generation.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Takes a lane nobody owns, -1 when there is none. Only atomics: cheap enough for every cycle.
+int claimFreeLane(SharedLoopback::Mapping& m) {
+  for (uint32_t i = 0; i < SharedLoopback::kWriterLanes; ++i) {
+    if (m.lane(i).owner.load(std::memory_order_acquire) == 0 && takeLane(m, i, 0)) return int(i);
+  }
+  return -1;
+}
+
+// Takes a lane whose writer's process is gone (or that has just come free), -1 when there is none.
+// Costs a system call for each lane in use.
+int claimAbandonedLane(SharedLoopback::Mapping& m) {
+  for (uint32_t i = 0; i < SharedLoopback::kWriterLanes; ++i) {
+    const int32_t owner = m.lane(i).owner.load(std::memory_order_acquire);
+    if (!processAlive(owner) && takeLane(m, i, owner)) return int(i);
+  }
+  return -1;
+}
+
+// Takes a free lane, or else one whose writer's process is gone. -1 when all are busy.
 int claimLane(SharedLoopback::Mapping& m) {
-  const int32_t self = getpid();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t i = 0; i < SharedLoopback::kWriterLanes; ++i) {
-      Lane& lane = m.lane(i);
-      int32_t owner = lane.owner.load(std::memory_order_acquire);
-      if (pass == 0 ? owner != 0 : (owner != 0 && processAlive(owner))) continue;
-      if (!lane.owner.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) continue;
-      lane.claimedAt.store(lane.written.load(std::memory_order_acquire), std::memory_order_relaxed);
-      lane.generation.fetch_add(1, std::memory_order_release);
-      return int(i);
-    }
-  }
-  return -1;
-}
-
+  const int lane = claimFreeLane(m);
+  return lane >= 0 ? lane : claimAbandonedLane(m);
+}
+
+// A writer claims its lane when it is opened. When every lane is busy then, it goes on asking from
+// its cycles and is heard from the cycle in which it gets one; what it wrote before is lost.
 class LaneWriter : public Loopback::Writer {
  public:
   explicit LaneWriter(std::shared_ptr<SharedLoopback::Mapping> mapping)
@@ -152,7 +173,7 @@
   }
 
   void write(const float* frames, uint32_t count, uint32_t channels) override {
-    if (m_lane < 0) return;  // every lane busy: this writer is not heard
+    if (m_lane < 0 && !claimLate(count)) return;  // every lane still busy: this cycle is not heard
     const SharedLoopback::Mapping& m = *m_mapping;
     Lane& lane = m.lane(uint32_t(m_lane));
     float* ring = m.laneFrames(uint32_t(m_lane));
@@ -165,8 +186,25 @@
   }
 
  private:
+  // Looks for a lane again in a cycle of `count` frames. A released lane is noticed at once; the
+  // owners are checked for dead processes only once per ring length of unheard frames, to keep
+  // the system calls out of most cycles.
+  bool claimLate(uint32_t count) {
+    SharedLoopback::Mapping& m = *m_mapping;
+    m_lane = claimFreeLane(m);
+    if (m_lane < 0) {
+      m_unheard += count;
+      if (m_unheard >= m.capacity) {
+        m_unheard = 0;
+        m_lane = claimAbandonedLane(m);
+      }
+    }
+    return m_lane >= 0;
+  }
+
   std::shared_ptr<SharedLoopback::Mapping> m_mapping;
-  int m_lane;
+  int m_lane;              // -1 while every lane is busy
+  uint64_t m_unheard = 0;  // frames lost since the owners were last checked
 };
 
 // A reader keeps its own position in every lane. After an underrun it waits until two cycles are
